The RTF tokenizer treats NUL bytes as content. A document with a NUL after its last brace yields an extra Text token, a NUL inside text ends up in that text, and a NUL after a backslash becomes a Symbol. A `\'hh` escape also falls apart when a line end sits before or between its digits, so `\'e` and `9` on two lines give a quote and loose letters instead of one byte. In these places such bytes should be passed over without affecting the result. A backslash before a line end must still mean `\par`, and `\binN` data must still be counted byte for byte.

The tokenizer already knows that some source bytes carry no meaning, but it applies that idea unevenly. `next()` steps over CR and LF through `isLineEnd`, and the Text loop stops at them. NUL gets no such treatment, and the digits of a `\'hh` escape are read as if nothing could stand between them. Both gaps turn meaningless bytes into visible content, so I want to close them together.

NUL is the simpler half. In `next()`, a NUL is not a line end, a brace or a backslash, so it starts a Text token. With the input `{ab}` followed by one NUL, the present code gives Open, Text `ab`, Close, a one-byte Text holding the NUL, and then End. The reader loops until it gets End, so it receives that extra Text after the document has closed. RTF that comes from a NUL-terminated buffer would have exactly this shape.

A NUL in the middle of text is no better. For `a`, NUL, `b`, the Text loop runs over all three bytes and returns them as one token with the NUL inside. RTF is a plain text format, and the one place where raw bytes are legitimate is `\binN` data, so a NUL in ordinary text is never something the author typed. With the new check, the same input gives Text `a` and then Text `b`, just as a line end between them does today.

The hex half comes from the lookahead in `control()`. It takes `high` from `input_[pos_]` and `low` from `input_[pos_ + 1]`, with no allowance for a line end. For `{\'e`, LF, `9}`, `high` is 14, but `low` is `hexValue('\n')`, which is -1. The code therefore falls through and returns a Symbol whose `param` is 39, the quote. After that come Text `e`, Text `9` and Close. Since line ends in RTF source are dropped, this input should read the same as `\'e9`, so the result ought to be Open, one Hex token with `param` 233, Close and End.

I give the shared idea a name, `isFiller`, which is true for CR, LF and NUL. I keep `isLineEnd` beside it instead of widening it, because `control()` still needs the narrower question. There, a backslash before CR or LF returns a Symbol with `'\n'`, the old spelling of `\par`. If `isLineEnd` accepted NUL as well, a backslash before a NUL would become a paragraph break, which is worse than the present behaviour.

The same distinction decides what happens straight after a backslash. Today a backslash followed by NUL returns a Symbol with `param` 0, and for backslash, NUL, `par` the letters then arrive as Text. I pass over NULs at that point, so the input gives the Word `par`. I must not pass over line ends there, because that would lose the paragraph break. The loop therefore compares with `'\0'` directly and comes before the end-of-input check, so a backslash followed only by NULs yields End.

For the escape, I move the digit reading into a small helper, `readHexByte`, which steps over filler before each of the two digits and reports the value together with the position after the second digit. Returning the position matters because the escape no longer has a fixed length, so `pos_ += 2` would be wrong. The helper checks the bounds separately for each digit, which replaces the single `pos_ + 1 < input_.size()` test. An input that ends after one digit still counts as incomplete.

The fallback for a malformed escape stays as it is. `pos_` moves only when both digits are found, so `\'zz` still gives the quote as a Symbol, and `zz` is still read as ordinary input. For a case such as `\'e`, LF, `}`, the helper meets the brace, finds no digit and returns a negative value, and the brace is then still seen as Close. One consequence is worth noting: a quote Symbol followed by a line end and two hex digits now becomes a Hex token. That follows from dropping line ends, and it is the purpose of the change.

An alternative is to clean the input before tokenizing, by copying it without NULs and line ends. That would be wrong in several ways. Names and text are views into the caller's bytes, so a cleaned copy would need an owner. The copy would also destroy the backslash-newline form of `\par`, and it would corrupt `\binN` data, where a NUL is a real byte that the count includes.

That last point also limits how far I go after a control word. The reader calls `skip(t.param)`, presumably for `\binN`, and the data may start right after the number or after the one delimiting space. If `control()` swallowed a NUL there, the skip would start one byte late and run past the data into the markup behind it. So only the space is consumed, and I add a comment saying why. A NUL directly after a word ends that word, as any other non-letter does, and the next call of `next()` drops it.

Nothing changes for callers at the interface: the token kinds are the same, and `name` is still a view. Splitting text at a NUL can produce more Text tokens than before, but a consumer has to cope with split text already, since a line end splits it today. The comment on the Text loop needs to mention NUL, and the comment at the top of the file should say which bytes are dropped and where they are not.

Tests should pin down the trailing NUL, the NUL inside text, and the escape broken by LF and by CRLF, each with its full token sequence. They should also check that a backslash before a line end still gives the `'\n'` Symbol, and that an escape with one digit still falls back to the quote. The most valuable guard is `\bin2` with a space and two NUL data bytes: after `skip(2)`, the next token must be the one that follows the data.

@@ -3,6 +3,10 @@
  * backslash to control(). The position in the input is the only state, and both methods and skip()
  * move it forward. Names and text in tokens are views into the input, so its bytes must outlive
  * them. An End token comes once the input is used up.
+ *
+ * CR, LF and NUL are filler: they are dropped between tokens, and inside \'hh as well. Two places
+ * differ. A line end right after a backslash means \par, and the bytes passed to skip() are raw, so
+ * filler counts there like anything else.
  */
 #include "platform/rtf/tokenizer.h"
 
@@ -17,6 +21,10 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// Bytes that carry no content. NUL can come from a terminated or padded buffer and is never
+// meaningful in RTF outside \binN data.
+bool isFiller(char c) { return isLineEnd(c) || c == '\0'; }
+
 int hexValue(char c) {
     if (isDigit(c))
         return c - '0';
@@ -27,12 +35,32 @@
     return -1;
 }
 
+struct HexByte {
+    int value = -1;     // negative when a digit is missing
+    qsizetype end = 0;  // the position after the second digit
+};
+
+// Reads the two digits of \'hh from `pos` on, passing over filler before each of them.
+HexByte readHexByte(QByteArrayView input, qsizetype pos) {
+    int value = 0;
+    for (int i = 0; i < 2; ++i) {
+        while (pos < input.size() && isFiller(input[pos]))
+            ++pos;
+        const int digit = pos < input.size() ? hexValue(input[pos]) : -1;
+        if (digit < 0)
+            return {};
+        value = value * 16 + digit;
+        ++pos;
+    }
+    return {value, pos};
+}
+
 }  // namespace
 
 Token Tokenizer::next() {
     while (pos_ < input_.size()) {
         const char c = input_[pos_];
-        if (isLineEnd(c)) {
+        if (isFiller(c)) {
             ++pos_;
             continue;
         }
@@ -42,10 +70,10 @@
         }
         if (c == '\\')
             return control();
-        // Text stops at a line end too, so a sentence broken over two source lines arrives as two
-        // Text tokens.
+        // Text stops at filler too, so a sentence broken over two source lines, or by a NUL,
+        // arrives as two Text tokens.
         const qsizetype start = pos_;
-        while (pos_ < input_.size() && !isLineEnd(input_[pos_]) && input_[pos_] != '{' && input_[pos_] != '}' &&
+        while (pos_ < input_.size() && !isFiller(input_[pos_]) && input_[pos_] != '{' && input_[pos_] != '}' &&
                input_[pos_] != '\\')
             ++pos_;
         return Token(Token::Kind::Text, input_.sliced(start, pos_ - start));
@@ -55,19 +83,22 @@
 
 Token Tokenizer::control() {
     ++pos_;  // the backslash
+    // Only NULs are passed over here, because a line end in this place has a meaning.
+    while (pos_ < input_.size() && input_[pos_] == '\0')
+        ++pos_;
     if (pos_ >= input_.size())
         return {};
     const char c = input_[pos_];
     if (!isLetter(c)) {
         ++pos_;
         if (c == '\'') {
-            // Both digits must be there: \'e9 gives 14 * 16 + 9 = 233. Otherwise the quote becomes
-            // a Symbol and what follows it is read as ordinary input.
-            const int high = pos_ + 1 < input_.size() ? hexValue(input_[pos_]) : -1;
-            const int low = high >= 0 ? hexValue(input_[pos_ + 1]) : -1;
-            if (low >= 0) {
-                pos_ += 2;
-                return Token(Token::Kind::Hex, {}, high * 16 + low);
+            // Both digits must be there: \'e9 gives 14 * 16 + 9 = 233, also when a line end comes
+            // between them. Otherwise the quote becomes a Symbol and what follows it is read as
+            // ordinary input.
+            const HexByte byte = readHexByte(input_, pos_);
+            if (byte.value >= 0) {
+                pos_ = byte.end;
+                return Token(Token::Kind::Hex, {}, byte.value);
             }
         }
         // A backslash before a line end is an old way of writing \par.
@@ -93,6 +124,8 @@
         token.param = static_cast<int>(negative ? -value : value);
         token.hasParam = true;
     }
+    // Filler is left in the input: next() drops it, and after \binN a NUL may be the first byte of
+    // the data, which skip() has to count.
     if (pos_ < input_.size() && input_[pos_] == ' ')
         ++pos_;  // the delimiter belongs to the word
     return token;
